The state machine lets state callbacks call back into it, but some of those calls leave it inconsistent. ChangeState from OnLeave enters a state that is later dropped without OnLeave. Start from OnInit does the same, and Start during Shutdown leaves a current state in a machine that has no states. Refuse these calls with a logged error. A Shutdown from OnInit or from OnLeave must last: Start returns false, AddState returns null, a pending change is abandoned, and the state is left once. Repeated Shutdown calls during a shutdown do nothing, and OnDestroy may add states.

The comment at the top of the source says that state callbacks may call back into the machine, and the code prepares for this by setting flags and the current pointer before the callbacks run. That works when m_Current already tells the truth. It fails in the stretches where m_Current does not yet name the new state, or no longer names the old one, because a nested call then acts on a picture that the outer call is about to overwrite.

ChangeState is the clearest case. It calls OnLeave on m_Current, then assigns next to m_Current and calls OnEnter. While OnLeave runs, m_Current is still the old state, so a nested ChangeState passes the null check and carries out a complete transition of its own. When control returns, the outer call overwrites m_Current with its own target.

Take a machine named battle, with A current, that is asked to change to B, and let A's OnLeave ask for C the first time it runs. Today the callbacks are A.OnLeave, A.OnLeave again from the nested call, C.OnEnter, and then B.OnEnter. A is left twice, and C is entered but not left when B takes over. Whatever C acquired in OnEnter stays acquired.

Start has the same weakness. During its OnInit loop m_Current is still null, so a Start made from an OnInit is not stopped by the check for a running machine. The nested call takes up its state, and the outer call then finishes its loop and assigns its own state to m_Current over it. ChangeState does not have this problem during the loop, because it refuses a null m_Current.

Shutdown clears m_Current before OnLeave precisely so that ChangeState is refused there, but that same null pointer opens the door to Start. Suppose battle is shut down in A, and A's OnLeave calls Start for B. Start succeeds and m_Current becomes B. Shutdown then calls OnDestroy on the initialised states and clears m_States. The machine ends up with no states and a non-null m_Current, so IsRunning still answers true.

The remaining cases involve Shutdown being called inside another operation. From an OnInit run by Start, it clears m_States, yet Start goes on to assign the state it looked up beforehand. From the OnLeave inside ChangeState, it calls OnLeave a second time on the state being left, and ChangeState then assigns next although the machine has been shut down. In both cases the deliberate shutdown is undone by the call around it.

What these cases share is that the machine is in a phase that m_Current alone cannot express. I therefore want to record the phase explicitly: starting, leaving a state, or shutting down. Start can then refuse whenever this machine is in any of the three, ChangeState can refuse while a state is being left, and a nested Shutdown can return because the outer one finishes the work.

I considered clearing m_Current before OnLeave in ChangeState too, as Shutdown does. That would refuse the nested change with no extra bookkeeping, but CurrentStateName and IsRunning would then give different answers inside every ordinary OnLeave. State code may well ask for the current state there, so I keep m_Current pointing at the state being left. Queueing the nested request is another option, but it needs rules for which target wins, and the file already answers the comparable call during Shutdown with a refusal.

A phase member in Fsm would be the obvious home for this, but it would change the class declaration and affect everything that includes it, all for a detail of the implementation. A scope object in the anonymous namespace does the job. PhaseScope links itself into a per-thread stack on construction and unlinks itself on destruction, so the mark also disappears if a callback throws. A callback of one machine may drive another, so each lookup compares the owner, and a phase of one machine does not block a different one.

The scopes have to be narrow. In Start the scope covers only the OnInit loop, and in ChangeState it covers only the OnLeave call. OnEnter then runs outside the leaving phase, so a state that moves on immediately from its OnEnter can still do so. The refusal in ChangeState comes after the target lookup, so an unknown type keeps its present message even when it is requested during OnLeave.

With the new lines, the first example gives A.OnLeave once and then B.OnEnter. The nested request logs that FSM 'battle' can not change state to 'C' while it is leaving 'A'. In the second example Start returns false and logs that FSM 'battle' can not start while it is shutting down. The states then get their OnDestroy, m_States is emptied, and m_Current stays null.

For a Shutdown nested in another operation, the outer call has to check what happened. Start looks at m_Started after each OnInit and returns false with an error if it has been cleared. The flag cannot be set again in the meantime, because a nested Start is refused in that phase. ChangeState returns if m_Current is null after OnLeave. Shutdown itself skips OnLeave when the state is already being left, so that state sees only the call with isShutdown false. It remains synchronous, so a callback that calls it should return straight afterwards.

Adding states needs two smaller adjustments. A state whose OnInit shuts the machine down no longer exists when AddStateOf returns, so reporting success would hand out a pointer to nothing; checking FindState after OnInit makes AddState return null instead. In Shutdown, the range-based loop over m_States does not allow for an OnDestroy that adds a state, since the vector may reallocate. An index loop that rereads the size does allow for it. m_Started is still true at that point, so the late state gets its OnInit on being added and its OnDestroy before the loop ends.

Tests should record the callback order. I would pin down the two examples above, a Start from OnInit that is refused while the outer one succeeds, and a Shutdown from OnInit and from OnLeave that ends with IsRunning false and StateCount 0. A state added from OnDestroy should get exactly one OnInit and one OnDestroy. Two further checks guard against refusing too much: a change made from OnEnter must still work, and a machine must be able to start a second machine from its own OnLeave.

@@ -2,8 +2,10 @@
  * Runs a state machine whose states are looked up by class. Start initialises the states and
  * enters one, Update drives it, ChangeState swaps it, and Shutdown leaves it and destroys them
  * all. State callbacks may call back into the machine, so flags and the current pointer are set
- * before the callbacks that could read them. Named data is separate from the states and survives
- * Shutdown.
+ * before the callbacks that could read them. Where the current pointer can not tell the whole
+ * story, that is while the machine starts, leaves a state or shuts down, a PhaseScope marks the
+ * phase, and calls that would contradict it are refused. Named data is separate from the states
+ * and survives Shutdown.
  */
 #include "platform/framework/Fsm.h"
 
@@ -16,6 +18,53 @@
 namespace Tovaro::Framework {
 
 namespace {
+// The stretches in which m_Current does not yet, or no longer, say what the machine is doing.
+enum class Phase { Starting, Leaving, ShuttingDown };
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Starting: return "starting";
+    case Phase::Leaving: return "leaving a state";
+    case Phase::ShuttingDown: return "shutting down";
+    }
+    return "busy";
+}
+
+// Marks a machine as being in a phase until the end of the enclosing block, also when a callback
+// throws. The scopes of a thread form a stack, because a callback of one machine may drive another
+// one; that is why every lookup compares the owner.
+class PhaseScope {
+public:
+    PhaseScope(const Fsm& owner, Phase phase) : m_Owner(&owner), m_Phase(phase), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~PhaseScope() { s_Innermost = m_Outer; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+    // The phase the machine entered last and has not finished, if any.
+    static std::optional<Phase> InnermostOf(const Fsm& owner) {
+        for (auto scope = s_Innermost; scope != nullptr; scope = scope->m_Outer) {
+            if (scope->m_Owner == &owner) return scope->m_Phase;
+        }
+        return std::nullopt;
+    }
+
+    // Also true when the machine has entered another phase inside this one.
+    static bool IsIn(const Fsm& owner, Phase phase) {
+        for (auto scope = s_Innermost; scope != nullptr; scope = scope->m_Outer) {
+            if (scope->m_Owner == &owner && scope->m_Phase == phase) return true;
+        }
+        return false;
+    }
+
+private:
+    const Fsm* m_Owner;
+    Phase m_Phase;
+    const PhaseScope* m_Outer;
+    static inline thread_local const PhaseScope* s_Innermost = nullptr;
+};
+
 // Keeps what follows the last "::": "Tovaro::Framework::Fsm" is cut after position 17 and gives
 // "Fsm". The demangler allocates its result with malloc, hence the free; if it fails, the raw name
 // is used.
@@ -51,6 +100,8 @@
     if (m_Started) {
         m_States.back().initialised = true;
         m_States.back().state->OnInit(*this);
+        // An OnInit that shuts the machine down has destroyed its own state as well.
+        return FindState(type) != nullptr;
     }
     return true;
 }
@@ -64,22 +115,34 @@
 
 // OnInit may add states and so reallocate m_States, which is why the loop uses an index and
 // rereads the size. With m_Started already set, such states are initialised by AddStateOf and
-// skipped here. ChangeState is refused during OnInit because m_Current is still null.
+// skipped here. ChangeState is refused during OnInit because m_Current is still null; a nested
+// Start would pass that test, so it is refused by phase. If an OnInit shuts the machine down, the
+// state looked up here is gone and nothing is entered.
 bool Fsm::Start(std::type_index type) {
     if (m_Current != nullptr) {
         Log::Error("FSM '{0}' is already running.", m_Name);
         return false;
     }
+    if (auto phase = PhaseScope::InnermostOf(*this)) {
+        Log::Error("FSM '{0}' can not start while it is {1}.", m_Name, PhaseName(*phase));
+        return false;
+    }
     FsmState* state = FindState(type);
     if (state == nullptr) {
         Log::Error("FSM '{0}' can not start state '{1}' which is not exist.", m_Name, ShortTypeName(type));
         return false;
     }
     m_Started = true;
-    for (std::size_t i = 0; i < m_States.size(); ++i) {
-        if (!m_States[i].initialised) {
+    {
+        PhaseScope starting(*this, Phase::Starting);
+        for (std::size_t i = 0; i < m_States.size(); ++i) {
+            if (m_States[i].initialised) continue;
             m_States[i].initialised = true;
             m_States[i].state->OnInit(*this);
+            if (!m_Started) {
+                Log::Error("FSM '{0}' was shut down while it was starting.", m_Name);
+                return false;
+            }
         }
     }
     m_Current = state;
@@ -91,7 +154,9 @@
 
 // The target is looked up before OnLeave, so an unknown type leaves the current state untouched.
 // Changing to the current class leaves and re-enters it. When called from OnUpdate, the rest of
-// that OnUpdate still runs after the new state has been entered.
+// that OnUpdate still runs after the new state has been entered. When called from OnLeave it is
+// refused: the change under way would overwrite the nested one, and the state entered by it would
+// never be left.
 void Fsm::ChangeState(std::type_index type) {
     if (m_Current == nullptr) {
         Log::Error("FSM '{0}' is not running; can not change state.", m_Name);
@@ -102,7 +167,17 @@
         Log::Error("FSM '{0}' can not change state to '{1}' which is not exist.", m_Name, ShortTypeName(type));
         return;
     }
-    m_Current->OnLeave(*this, false);
+    if (PhaseScope::IsIn(*this, Phase::Leaving)) {
+        Log::Error("FSM '{0}' can not change state to '{1}' while it is leaving '{2}'.", m_Name, ShortTypeName(type),
+                   CurrentStateName());
+        return;
+    }
+    {
+        PhaseScope leaving(*this, Phase::Leaving);
+        m_Current->OnLeave(*this, false);
+    }
+    // OnLeave may have shut the machine down; next is gone then, and the change is abandoned.
+    if (m_Current == nullptr) return;
     m_Current = next;
     m_CurrentType = type;
     m_CurrentStateTime = 0;
@@ -123,15 +198,24 @@
     m_Current->OnUpdate(*this, elapseSeconds, realElapseSeconds);
 }
 
+// May be called from a callback, which should then return straight away, since its state is
+// destroyed before this returns. A call made while a shutdown is under way does nothing, because
+// the outer call finishes the work.
 void Fsm::Shutdown() {
+    if (PhaseScope::IsIn(*this, Phase::ShuttingDown)) return;
+    const bool alreadyLeaving = PhaseScope::IsIn(*this, Phase::Leaving);
+    PhaseScope shuttingDown(*this, Phase::ShuttingDown);
     if (m_Current != nullptr) {
         FsmState* current = m_Current;
         // Cleared before OnLeave so that a ChangeState call made there is refused.
         m_Current = nullptr;
-        current->OnLeave(*this, true);
-    }
-    for (auto& e : m_States) {
-        if (e.initialised) e.state->OnDestroy(*this);
+        // Called from the state's own OnLeave during a change, it must not be left a second time.
+        if (!alreadyLeaving) current->OnLeave(*this, true);
+    }
+    // OnDestroy may add states, so this uses an index like Start. m_Started is still set, hence
+    // AddStateOf initialises such a state and the loop reaches it before it ends.
+    for (std::size_t i = 0; i < m_States.size(); ++i) {
+        if (m_States[i].initialised) m_States[i].state->OnDestroy(*this);
     }
     m_States.clear();
     m_Started = false;
